The soak report says how many different objects the random player tapped, but not which ones. A run that never aimed at one of the buttons it is meant to favour looks just like one that covered them all, and a renamed button silently drops to the default weight. The report should name the favoured objects that were never tapped, and the tapped objects that have no weight of their own. When quits are off, the quit dialog's yes should not count as missed. The player's choices for a given seed and the existing report values must stay as they are.

The player picks its targets with the weights in `kPulls`, and any name outside that table gets `kDefaultPull`, which is 3. Each time it picks an object, it puts the name in `tapped_` if the name is not there yet. The report then uses only the size of that vector, as `objects_tapped`. So the information about coverage exists at the end of a run, but it is reduced to one number that says nothing about the table.

That hides two problems. A favoured object that never became reachable leaves no sign, because other names make up the count. A table entry whose name no longer matches the game is just as quiet: the lookup in `next` falls through to `kDefaultPull` and the run goes on with a different weight. I want the report to compare the table with `tapped_` in both directions, since a renamed button then shows up twice: its old name as never tapped, and its new name as tapped without an entry.

Take a run without quits where `tapped_` holds PlayBtn, Level1 and an object called Lamp. Today the report gives `objects_tapped` as 3 and nothing more. With the change it still gives 3, and `listed_never_tapped` holds the 13 names that remain from the 16 in the table once PlayBtn, Level1 and `yes_quit` are taken out, starting with Level2 and ending with MGBtn. `unlisted_tapped` holds just Lamp. With quits on and the same taps, the first list has 14 names, because `yes_quit` is then a fair target that was missed.

The quit dialog's yes needs this special treatment because `tap` returns before it adds a frame when `quits_` is false and the topmost collider is `yes_quit`. Reporting it as missed would put a false entry in every run without quits that never picked it. The name can even get into `tapped_` in such a run, since `next` records its choice whether or not `tap` adds a frame. I therefore skip it by name before looking at `tapped_`, so the result does not depend on whether it was picked. The name now matters in the table, in `tap` and in the new list, so I give it one constant, `kQuitYes`, to keep the three from drifting apart.

Both the weight lookup and the second list need to know whether a name has an entry, so I move the search into `find_pull`, which returns a pointer to the entry or `nullptr`. I do not compare weights with `kDefaultPull` to detect unlisted names, because `watch` is listed with a weight of 3 and would be mistaken for one. In `next` the weights come out the same: PlayBtn still gives 40 and Lamp still gives 3. No random number is drawn in the new code, so a seed keeps its choices.

Both lists are computed in `report_counts` from what the player already holds. Keeping a tap count for each name would say more, but it needs new state in `Player`, and the question here is only whether a name was reached. I also leave the lists as information and not as a failure: a short run can miss a button with a weight of 1 by chance. Both the headless soak and the browser's soak call `report_counts`, so both get the lists.

One limit comes from `tapped_` itself. It records the objects the player aimed at, so a tap at a random point that happens to hit a button probably does not count, just as it does not count in `objects_tapped` today. I keep that meaning, so the new lists agree with the number beside them. The comment on the helper says so.

A test should pin down a fresh player with quits on, whose first list is the whole table in order and whose second is an empty array, and the same player with quits off, where only `yes_quit` is absent. After some actions on a game, the length of `unlisted_tapped` should equal the number of names from `tapped()` that are not in the table. It still has to be checked that whatever reads the soak reports accepts arrays among the numbers.

@@ -19,13 +19,42 @@
   const char* name;
   int weight;
 };
+// The quit dialog's yes, which no tap may land on without quits.
+constexpr const char* kQuitYes = "yes_quit";
 constexpr Pull kPulls[] = {
     {"PlayBtn", 40}, {"Level1", 40},     {"Level2", 40},     {"Level3", 40},      {"DoneBtn", 12},
-    {"ReLoadBtn", 6}, {"DownloadBtn", 5}, {"no_quit", 10},    {"yes_quit", 1},     {"watch", 3},
+    {"ReLoadBtn", 6}, {"DownloadBtn", 5}, {"no_quit", 10},    {kQuitYes, 1},       {"watch", 3},
     {"Close", 8},     {"ok_btn", 8},      {"ok_btn_not", 8},  {"MusicBtn", 2},     {"fbBtn", 1},
     {"MGBtn", 1},
 };
 constexpr int kDefaultPull = 3;
+
+// The entry of that name in kPulls; nullptr when it has none.
+const Pull* find_pull(const std::string& name) {
+  for (const Pull& p : kPulls)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names in kPulls that no tap was aimed at, in the table's order. Without quits the quit dialog's yes is left
+// out: the player keeps off it, so it was not missed.
+std::vector<std::string> listed_never_tapped(const std::vector<std::string>& tapped, bool quits) {
+  std::vector<std::string> out;
+  for (const Pull& p : kPulls) {
+    const std::string name = p.name;
+    if (!quits && name == kQuitYes) continue;
+    if (std::find(tapped.begin(), tapped.end(), name) == tapped.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The tapped names that kPulls does not have, in the order they were first tapped.
+std::vector<std::string> unlisted_tapped(const std::vector<std::string>& tapped) {
+  std::vector<std::string> out;
+  std::copy_if(tapped.begin(), tapped.end(), std::back_inserter(out),
+               [](const std::string& name) { return find_pull(name) == nullptr; });
+  return out;
+}
 
 enum class Action { tap_object, tap_anywhere, back_short, back_long, resize, reward, ads_fill };
 struct ActionWeight {
@@ -79,7 +108,7 @@
   // Without quits no tap lands on the quit dialog's yes, whatever it was aimed at: the topmost collider wins.
   if (!quits_) {
     const eng::Vec3 at = engine.camera().to_world(x, y);
-    if (engine.world().point_test(at.x, at.y).name() == "yes_quit") return;
+    if (engine.world().point_test(at.x, at.y).name() == kQuitYes) return;
   }
   plat::FrameInput in;
   in.pointer_pressed = true;
@@ -98,9 +127,8 @@
       const std::vector<Target> ts = targets(engine);
       if (ts.empty()) break;
       const Target& t = weighted(ts, [](const Target& c) {
-        for (const Pull& p : kPulls)
-          if (c.name == p.name) return p.weight;
-        return kDefaultPull;
+        const Pull* p = find_pull(c.name);
+        return p ? p->weight : kDefaultPull;
       }, draw);
       ++counts_.taps_on_objects;
       if (std::find(tapped_.begin(), tapped_.end(), t.name) == tapped_.end()) tapped_.push_back(t.name);
@@ -194,6 +222,9 @@
   r["taps_on_objects"] = c.taps_on_objects;
   r["taps_anywhere"] = c.taps_anywhere;
   r["objects_tapped"] = tapped_.size();
+  // How kPulls meets the game: a renamed button shows in both, by its old name and its new one.
+  r["listed_never_tapped"] = listed_never_tapped(tapped_, quits_);
+  r["unlisted_tapped"] = unlisted_tapped(tapped_);
   r["back_short"] = c.back_short;
   r["back_long"] = c.back_long;
   r["resizes"] = c.resizes;
